The tests for arranging loose LINE segments draw each outline in one convenient way, with fixed endpoint order and list order. A loose line has no direction and no place in a sequence, so an arrangement that relied on either could still pass. Please make the single-square checks (with and without the stray line), the T-junction check and the refusal checks also cover the same lines drawn from their other ends, in mixed directions, and listed in the opposite order. The expected rings, areas, reasons and untouched output stay as they are. A failure should say which way of drawing caused it.

The weakness lies in the inputs, not in the checks. squareLines returns four sides that run head to tail: the first goes from (x0, y0) to (x1, y0), the second starts at (x1, y0), and so on around the square. Real drawings do not come like that. Someone draws one wall from left to right and the next from whichever corner is nearer, and the block stores them in the order they were made.

With the present square of side 10, the lines are {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10} and {0, 10, 0, 0}. Code that merely followed each line's end to the next line's start would return this ring with four points and a signed area of 100, and the test would accept it. Such code is not an arrangement of loose lines at all, yet nothing in this input tells the two apart.

If I flip the second and fourth sides, the input becomes {0, 0, 10, 0}, {10, 10, 10, 0}, {10, 10, 0, 10} and {0, 0, 0, 10}. Now two lines start at (0, 0), two start at (10, 10), and no line starts at (10, 0) or (0, 10). Following ends to starts gets nowhere here, while an arrangement that treats the lines as undirected must still find one ring of four points with area 100. That is the property I want to pin down.

So I want one helper, drawingsOf, which takes a list of inputs and gives back four drawings of each: as listed, with every line reversed, with every second line reversed, and listed backwards. Reversing a line swaps its two endpoints and nothing else, and the backward listing keeps each line's own direction. The original drawing stays among the four, so what is checked today is still checked.

Reversing all lines is not redundant next to the mixed drawing. It turns each side of the square clockwise while the expected ring remains counter-clockwise. Because ringArea is signed, an arrangement that took its winding from the lines would give -100 and fail the existing EXPECT_NEAR. The header promises the bounded faces of the arrangement, and a face does not depend on which end of a side was drawn first.

Four fixed drawings seem better to me than a random shuffle. A shuffle would need a seed, and a failure would be harder to read. Going through all orders and directions would grow quickly with the number of lines and add little beyond these cases. I also considered a parameterised gtest suite, but it would change how the tests are named and would make every test in the suite take the parameter. A loop inside the tests that need it keeps their names as they are.

For the square, the helper accepts several inputs at once, so the existing loop can keep its body at the same depth. The bare square and the square with the loose line from (10, 10) to (15, 17) each get four drawings, which makes eight runs. The trace with the number of lines still separates the two inputs, and a second trace names the drawing. In the reversed drawing the loose line ends at the corner instead of starting there, so pruning is tried from both ends.

The T-junction gains the most from the backward listing. The wall {10, 0, 10, 10} is listed last today, after the bottom and top lines that it touches. Listed backwards it comes first, so a split that looked only at lines already taken in would miss both junctions. With every line reversed the wall becomes {10, 10, 10, 0}, and its start then lies on the top line. In each drawing I still expect two rings of four points with area 100, because the geometry is the same.

The refusals deserve the same treatment, since the reason text is part of what the caller learns. Reversing the first case gives {1, 0, 0, 0} and {1, 1, 1, 0}, which is still two lines and still below the minimum of three. The extra zero-length line equals its own reversal, but the backward listing puts it before the square instead of after it. The reason should not move, because no drawing changes which rules an input breaks.

For that loop the footprint vector and the stats have to be created inside the inner loop. Each drawing must start with exactly one entry, so that the final size check catches both an appended footprint and a cleared vector. If the stats were shared between drawings, a reason left over from one run could hide a later run that set none. The same fresh start matters for the T-junction, because a successful run appends its footprint and the checks read footprints[0].

I leave the order of points inside a ring unchecked. The starting corner probably depends on how the vertices get numbered, and the numbering can follow the order of the input. The declared interface only speaks of tracing order, so comparing rings point by point between drawings would demand more than it promises. The point count and the signed area describe the ring without fixing its first corner.

No program code has to change for this, and no new include is needed, since the helper uses only std::vector and the existing SolarLineSegment. The comment at the top of the file should state the rule that the answer does not depend on how the lines were drawn, and the comment above the refusal cases should say why one expected reason serves all four drawings. What remains to be checked is a build and a run of these tests against the present arrangement; I expect them to pass, because the header describes noding at endpoints and T-junctions without mentioning direction or order.

@@ -1,5 +1,6 @@
 // LINE arrangements: rooms from loose lines, pruning, junction splits and the refusals that send
-// the lines back as open walls.
+// the lines back as open walls. The answer may not depend on how the lines were drawn: neither on
+// which end of a line comes first nor on which line does.
 #include "compute/solar/solar_line_arrangement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
   return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
 }
 
+// One way of drawing a set of lines; the name goes into the failure trace.
+struct Drawing {
+  const char* name;
+  Lines lines;
+};
+
+// Each input drawn four ways. A loose line has no direction and no place in a sequence, so all
+// drawings of one input must get the same answer.
+std::vector<Drawing> drawingsOf(const std::vector<Lines>& inputs) {
+  std::vector<Drawing> drawings;
+  for (const Lines& lines : inputs) {
+    Lines reversed = lines;
+    Lines mixed = lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const SolarLineSegment& line = lines[i];
+      reversed[i] = {line.x2, line.y2, line.x1, line.y1};
+      if (i % 2 == 1) mixed[i] = reversed[i];
+    }
+    drawings.push_back({"as listed", lines});
+    drawings.push_back({"every line reversed", reversed});
+    drawings.push_back({"every second line reversed", mixed});
+    drawings.push_back({"listed backwards", Lines(lines.rbegin(), lines.rend())});
+  }
+  return drawings;
+}
+
 Lines joined(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -24,12 +51,14 @@
 TEST(SolarLineArrangementTest, SquareGivesOneCounterClockwiseRing) {
   // The second input adds a loose line from the corner (10,10) to (15,17). It bounds no room, so
   // it must be pruned and leave the same four-point ring.
-  for (const Lines& lines :
-       {squareLines(0, 0, 10, 10), joined(squareLines(0, 0, 10, 10), {{10, 10, 15, 17}})}) {
-    SCOPED_TRACE(lines.size());
+  // Sides drawn clockwise must still give the counter-clockwise ring.
+  const Lines square = squareLines(0, 0, 10, 10);
+  for (const Drawing& drawing : drawingsOf({square, joined(square, {{10, 10, 15, 17}})})) {
+    SCOPED_TRACE(drawing.lines.size());
+    SCOPED_TRACE(drawing.name);
     std::vector<SolarFootprint> footprints;
     LineArrangementStats stats;
-    ASSERT_TRUE(arrangeSolarLines(lines, 3000.0, footprints, &stats)) << stats.reason;
+    ASSERT_TRUE(arrangeSolarLines(drawing.lines, 3000.0, footprints, &stats)) << stats.reason;
     ASSERT_EQ(footprints.size(), 1u);
     EXPECT_EQ(footprints[0].height, 3000.0);
     ASSERT_EQ(footprints[0].loops.size(), 1u);
@@ -58,15 +87,19 @@
   // The inner wall ends on the middle of the bottom and top lines, which are drawn whole.
   const Lines lines{
       {0, 0, 20, 0}, {20, 0, 20, 10}, {20, 10, 0, 10}, {0, 10, 0, 0}, {10, 0, 10, 10}};
-  std::vector<SolarFootprint> footprints;
-  LineArrangementStats stats;
-  ASSERT_TRUE(arrangeSolarLines(lines, 5.0, footprints, &stats)) << stats.reason;
-  ASSERT_EQ(footprints[0].loops.size(), 2u);
-  for (const std::vector<Vec2>& ring : footprints[0].loops) {
-    // The split points (10,0) and (10,10) become corners of both rooms, so each ring has four
-    // points, although the bottom and top were drawn as single lines.
-    EXPECT_EQ(ring.size(), 4u);
-    EXPECT_NEAR(solar_test::ringArea(ring), 100.0, 1e-9);
+  // Listed backwards, the wall comes before the lines it touches.
+  for (const Drawing& drawing : drawingsOf({lines})) {
+    SCOPED_TRACE(drawing.name);
+    std::vector<SolarFootprint> footprints;
+    LineArrangementStats stats;
+    ASSERT_TRUE(arrangeSolarLines(drawing.lines, 5.0, footprints, &stats)) << stats.reason;
+    ASSERT_EQ(footprints[0].loops.size(), 2u);
+    for (const std::vector<Vec2>& ring : footprints[0].loops) {
+      // The split points (10,0) and (10,10) become corners of both rooms, so each ring has four
+      // points, although the bottom and top were drawn as single lines.
+      EXPECT_EQ(ring.size(), 4u);
+      EXPECT_NEAR(solar_test::ringArea(ring), 100.0, 1e-9);
+    }
   }
 }
 
@@ -91,7 +124,7 @@
   // Where an input breaks several rules, the expected reason also fixes which check reports first:
   // three equal points are zero-length lines too, but are refused as a degenerate domain. The
   // single zero-length line comes with a whole square, so the minimum of three edges is met and
-  // its own reason shows.
+  // its own reason shows. Every drawing of an input breaks the same rules, so the reason stays.
   const Case cases[] = {
       {"two lines", {{0, 0, 1, 0}, {1, 0, 1, 1}}, 1.0, "LINE proxy requires 3..65535 edges"},
       {"crossing lines",
@@ -120,13 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with one entry, so an arrangement that cleared the output on refusal would fail the
-    // size check as well as one that appended.
-    std::vector<SolarFootprint> footprints(1);
-    LineArrangementStats stats;
-    EXPECT_FALSE(arrangeSolarLines(c.lines, c.height, footprints, &stats));
-    EXPECT_EQ(stats.reason, c.reason);
-    EXPECT_EQ(footprints.size(), 1u);  // nothing appended
+    for (const Drawing& drawing : drawingsOf({c.lines})) {
+      SCOPED_TRACE(drawing.name);
+      // Starts with one entry, so an arrangement that cleared the output on refusal would fail the
+      // size check as well as one that appended.
+      std::vector<SolarFootprint> footprints(1);
+      LineArrangementStats stats;
+      EXPECT_FALSE(arrangeSolarLines(drawing.lines, c.height, footprints, &stats));
+      EXPECT_EQ(stats.reason, c.reason);
+      EXPECT_EQ(footprints.size(), 1u);  // nothing appended
+    }
   }
 }
 
